`log_lines` goes wrong on a log line that holds no "] " to close a time stamp, such as the second line of a message with a line break. Such a line loses its first character, and a blank line makes the call throw. A line without "] " should come back whole, and a blank one as an empty string, so that tests can trust the log text they check.

`log_lines` strips the time stamp with `line.substr(line.find("] ") + 2)`, which assumes that "] " is somewhere in the line. When it is missing, `find` returns `std::string::npos`, the largest value of an unsigned type. Adding 2 wraps it around to 1, so the result is `substr(1)`. A line without a stamp therefore loses its first character silently, and for an empty line position 1 lies past the end, so `substr` throws `std::out_of_range`.

Take three lines as examples. "[12:00:01] closing" gives "closing" today, and it has to stay that way. A bare "closing" gives "losing", so a check that the log contains "closing" would miss it and print a misspelt line that the shell never wrote. An empty line gives no result at all: the exception leaves `log_lines`, and the test fails with an error about string positions instead of one about the shell. With the new code the first line still gives "closing", the bare one gives "closing" as well, and the empty one gives an empty string.

Whether the shell writes such lines today still has to be checked, but a logged error text with a line break in it would probably be enough. A test can also read the log while the shell is running, so the last line may stop in the middle of its stamp. The end-to-end tests look for exact entries in the returned vector, so a line damaged by the helper itself is a poor thing to hand them.

I move the stripping into a small function, `without_stamp`, in an unnamed namespace, because the search result now has to be tested before it is used. It returns the line as it stands when "] " is not found. Skipping unstamped lines would be the other obvious choice, and `recorded_requests` does leave out what it cannot parse, but there a broken line has no meaning as a request. An unstamped log line is still readable text, and dropping it would hide the rest of a message from the test. Keeping blank lines also means that the vector still follows the file line by line. I take the offset from the size of the marker, so that the searched text and the skipped length cannot drift apart.

I keep the rule that the stamp ends at the first "] ". A stricter test, for instance that the line begins with "[", would also protect a continuation line with "] " in the middle, which still loses everything up to that point. That would tie this helper to details of the stamp format that I have not confirmed, so I leave it out. A test should pin down a stamped line, an unstamped line and a blank line in one file, and expect three entries in order. It should also include a message that contains a second "] ", which has to survive after the stamp is cut.

@@ -9,6 +9,21 @@
 #include "support/appdata/temp_appdata.hpp"
 
 namespace tolvek::test {
+
+namespace {
+
+// The line after its time stamp, which ends at the first "] ". A line without that mark comes back
+// whole: it may be blank, continue a message that holds a line break, or still be being written.
+std::string without_stamp(const std::string& line) {
+  const std::string stamp_end = "] ";
+  const auto at = line.find(stamp_end);
+  // npos must not reach the sum below: it would wrap around to 1, which cuts off the first
+  // character and lies past the end of a blank line.
+  if (at == std::string::npos) return line;
+  return line.substr(at + stamp_end.size());
+}
+
+}  // namespace
 
 std::filesystem::path shell_binary() { return TOLVEK_SHELL_BINARY; }
 
@@ -83,7 +98,8 @@
 std::vector<std::string> log_lines(const std::filesystem::path& log_file) {
   std::vector<std::string> lines;
   std::istringstream text(read_file(log_file));
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find("] ") + 2));
+  // Lines without a stamp are kept, so the result follows the file line by line.
+  for (std::string line; std::getline(text, line);) lines.push_back(without_stamp(line));
   return lines;
 }
 
